The corner benchmarks time the eigenvalue measures with Sobel derivatives and a replicated border only, and the 8u Harris rows use Sobel alone. A slowdown in the Scharr or central difference paths, or in the `Border` forms, would go unnoticed.

Please add 3x3 rows for the 8u eigenvalue measures with Scharr derivatives, and for 8u Harris with Scharr and with central differences. Also time the `Border` forms: the minimum eigenvalue with a mirrored border for 8u and 32f and with all sides in memory for 8u, and values and vectors with a mirrored border for 8u. Existing rows and labels must stay as they are.

The `eigen` setup receives a measure, its buffer query, the aperture, the window and the number of floats per pixel, but the lambda it returns passes `lumKernSobel` as a literal. The comment above the call says so: the kernel is Sobel in every eigen row. No row can therefore ask for another kernel, although the library accepts `lumKernScharr` and `lumKernSobelNeg` as well. Scharr uses different weights across the rows, 3 and 10 instead of 1 and 2, so its derivative code may well be separate and can become slower on its own.

The second gap is the border. The plain measures replicate it and have no argument for it. The `Border` forms take a border type and a border value just before the scratch buffer, so they do not match the `Eigen` function pointer type and cannot go through the existing setup at all. They need a pointer type of their own, and a setup that knows which border is being timed.

For the kernel I add a last parameter to `eigen` with `lumKernSobel` as its default. The existing rows then compile unchanged and still pass Sobel, which is the value 0, while a Scharr row passes `lumKernScharr`, which is 1. The alternative is to put the kernel among the required arguments, as `harris` does with its filter type. That would touch every eigen row only to repeat the value it already gets, so I prefer the default, together with a sentence in the comment that says what an omitted kernel means.

The buffer query has no kernel parameter; it depends on the size, the aperture and the window. The block that `eigen` allocates is therefore right for Scharr too, as long as the aperture is 3. Scharr has no other aperture, and a Scharr row with aperture 5 would get `lumErrSize` from the measure. Both new Scharr eigen rows use aperture 3 and window 3, so this does not arise, and they compare directly with the Sobel rows of the same shape.

For the `Border` forms I write a separate setup, `eigenBorder`, next to `eigen`. I considered one setup for both, with a generic callable that hides the two extra arguments. The source type is deduced from the function pointer, though, and a generic callable would lose that deduction and force each row to spell out the type. In `EigenBorder<S>` the border value has the type `S`, as the source pixels do, so the 8u and 32f forms both deduce cleanly. The cost is a few repeated lines for the buffer, which is how the setups here are already written.

Mirroring needs no extra memory, because the library synthesises the outside pixels. A border in memory is different: with `lumBorderInMem` the derivatives read real pixels next to the ROI, half the aperture deep. If I passed the first pixel of an image of exactly the job's size, the measure would read before and behind that image. So the setup computes a margin, which is `aperture / 2` when any in-memory flag is set and 0 otherwise, allocates a source larger by that margin on each side, and passes a pointer to the pixel at row `margin`, column `margin`.

Take a job of 1920x1080 and the 8u row with aperture 3. For a mirrored border, `lumBorderMirror & lumBorderInMem` is 3 & 0xF0, which is 0, so the margin is 0, the source is 1920x1080 and the pointer is the image's first pixel, just as in the plain row. For the border in memory the flags are set and the margin is 1. The source becomes 1922x1082, its stride is rounded up to 1984 bytes, and the measure starts 1985 bytes into the image. The ROI stays 1920x1080 in both cases, so the destination and the scratch have the same sizes as before.

The margin also affects the count of moved bytes, because `Job` counts every source it hands out. In that example the source counts 2079604 bytes instead of 2073600. I think this is right, since the operation does read those extra pixels, and 6004 bytes are negligible beside a float destination of more than eight million. Shrinking the ROI with `workOn` would avoid the larger image, but then the row would work on a different size from the plain row it should be compared with.

The border value is `S(0)`, and it does not matter for the new rows, because neither a mirrored border nor one in memory uses it. The kernel in `eigenBorder` is fixed to Sobel, so a `Border` row differs from the plain row of the same element type, aperture and window only in its border. The scratch query is the one of the plain form, which the library documents for both forms, so the rows pass the same query functions that the plain rows use.

The Harris setup already takes the filter type as an argument, so Scharr and central differences need rows only. Both filters exist for the 3x3 mask alone, so the new rows use `lumMask3x3` with window 3 and can be read against the Sobel "3,3" row. I leave out 32f Harris rows for these filters: its derivative step probably has the same structure, and the table should stay short enough to run often.

Labels have to tell the rows of one function apart. Today they hold two numbers, and a second "3,3" for the same function would be ambiguous. I keep the two numbers and append a third part: "scharr" or "central" for the derivatives, "mirror" or "memory" for the border. Existing labels keep their text, so anything that selects rows by label still finds them. The comment above the table has to explain the third part. The goals of the new rows stay empty, since I have no measured targets, and inventing them would be worse than having none.

What a check should pin down is that each new row's call returns `lumOk`, because `Call` stops repeating at the first other status and a rejected argument would otherwise look like a very fast operation. For the in-memory row it is also worth running under an address checker with a small job, such as 1x1. There the margin of 1 gives a 3x3 source with the ROI at its centre, and a read that leaves the memory allocated for it would show immediately, though one into the padding of its 64-byte rows would not. The plain Sobel rows need no new check, because their arguments to the measure are unchanged.

@@ -12,9 +12,11 @@
 using Eigen = LumStatus (*)(const S*, Lum32s, Lum32f*, Lum32s, LumiSize, LumiKernelType, Lum32s, Lum32s, Lum8u*);
 
 // Each row pairs a measure with its own buffer query. floats is the channel count of the float
-// destination: 1 for the minimum eigenvalue, 6 for values and vectors.
+// destination: 1 for the minimum eigenvalue, 6 for values and vectors. A row that names no kernel
+// gets Sobel.
 template <typename S>
-auto eigen(Eigen<S> measure, EigenQuery query, Lum32s aperture, Lum32s window, int floats)
+auto eigen(Eigen<S> measure, EigenQuery query, Lum32s aperture, Lum32s window, int floats,
+           LumiKernelType kernel = lumKernSobel)
 {
     return [=](Job& job) -> Call {
         const auto s = job.source<S>();
@@ -23,10 +25,37 @@
         Lum32s bufferSize = 0;
         query(size, aperture, window, &bufferSize);
         auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
-        // The kernel is Sobel in every eigen row; aperture and window go to both the query and the
-        // call, so the buffer is sized for the call that runs.
-        return
-            [=] { return measure(s.pixels, s.step, d.pixels, d.step, size, lumKernSobel, aperture, window, buffer); };
+        // The query takes no kernel; aperture and window go to both the query and the call, so the
+        // buffer is sized for the call that runs.
+        return [=] { return measure(s.pixels, s.step, d.pixels, d.step, size, kernel, aperture, window, buffer); };
+    };
+}
+
+// Shape of the Border forms: the border and its value, of the source's type, come before the buffer.
+template <typename S>
+using EigenBorder = LumStatus (*)(const S*, Lum32s, Lum32f*, Lum32s, LumiSize, LumiKernelType, Lum32s, Lum32s,
+                                  LumiBorderType, S, Lum8u*);
+
+// The kernel is always Sobel, so that a row differs from the plain one beside it in the border
+// alone. The Border forms share the buffer queries of the plain forms.
+template <typename S>
+auto eigenBorder(EigenBorder<S> measure, EigenQuery query, Lum32s aperture, Lum32s window, int floats,
+                 LumiBorderType border)
+{
+    // The derivatives read sides in memory as far as half the aperture, so the source is larger than
+    // the ROI by that much on each side. Other borders read nothing outside the ROI.
+    const Lum32s margin = (border & lumBorderInMem) != 0 ? aperture / 2 : 0;
+    return [=](Job& job) -> Call {
+        const LumiSize size = job.size();
+        const auto s = job.source<S>(LumiSize{size.width + 2 * margin, size.height + 2 * margin}, 1);
+        const S* const first = s.row(margin) + margin;
+        const auto d = job.destination<Lum32f>(floats);
+        Lum32s bufferSize = 0;
+        query(size, aperture, window, &bufferSize);
+        auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
+        return [=] {
+            return measure(first, s.step, d.pixels, d.step, size, lumKernSobel, aperture, window, border, S(0), buffer);
+        };
     };
 }
 
@@ -77,7 +106,8 @@
     };
 }
 
-// Labels read aperture,window for the eigen rows and mask,window for Harris and lines.
+// Labels read aperture,window for the eigen rows and mask,window for Harris and lines. A third part
+// names the derivatives where they are not Sobel's, and the border in the rows of the Border forms.
 const Rows rows{{
     {"lumiMinEigenVal_8u32f_C1R",
      "3,3",
@@ -87,6 +117,10 @@
      "5,5",
      {},
      eigen(lumiMinEigenVal_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 5, 5, 1)},
+    {"lumiMinEigenVal_8u32f_C1R",
+     "3,3,scharr",
+     {},
+     eigen(lumiMinEigenVal_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 3, 3, 1, lumKernScharr)},
     {"lumiMinEigenVal_32f_C1R",
      "3,3",
      {},
@@ -95,17 +129,46 @@
      "5,5",
      {},
      eigen(lumiMinEigenVal_32f_C1R, lumiMinEigenValGetBufferSize_32f_C1R, 5, 5, 1)},
+    {"lumiMinEigenValBorder_8u32f_C1R",
+     "3,3,mirror",
+     {},
+     eigenBorder(lumiMinEigenValBorder_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 3, 3, 1, lumBorderMirror)},
+    {"lumiMinEigenValBorder_8u32f_C1R",
+     "3,3,memory",
+     {},
+     eigenBorder(lumiMinEigenValBorder_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 3, 3, 1, lumBorderInMem)},
+    {"lumiMinEigenValBorder_32f_C1R",
+     "3,3,mirror",
+     {},
+     eigenBorder(lumiMinEigenValBorder_32f_C1R, lumiMinEigenValGetBufferSize_32f_C1R, 3, 3, 1, lumBorderMirror)},
     {"lumiEigenValsVecs_8u32f_C1R",
      "3,3",
      {15.5, 5},
      eigen(lumiEigenValsVecs_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 3, 3, 6)},
+    {"lumiEigenValsVecs_8u32f_C1R",
+     "3,3,scharr",
+     {},
+     eigen(lumiEigenValsVecs_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 3, 3, 6, lumKernScharr)},
     {"lumiEigenValsVecs_32f_C1R",
      "3,3",
      {},
      eigen(lumiEigenValsVecs_32f_C1R, lumiEigenValsVecsGetBufferSize_32f_C1R, 3, 3, 6)},
+    {"lumiEigenValsVecsBorder_8u32f_C1R",
+     "3,3,mirror",
+     {},
+     eigenBorder(lumiEigenValsVecsBorder_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 3, 3, 6,
+                 lumBorderMirror)},
     {"lumiHarrisCorner_8u32f_C1R", "3,3", {46, 9}, harris(lumiHarrisCorner_8u32f_C1R, lumFilterSobel, lumMask3x3, 3)},
     {"lumiHarrisCorner_8u32f_C1R", "3,7", {}, harris(lumiHarrisCorner_8u32f_C1R, lumFilterSobel, lumMask3x3, 7)},
     {"lumiHarrisCorner_8u32f_C1R", "5,5", {}, harris(lumiHarrisCorner_8u32f_C1R, lumFilterSobel, lumMask5x5, 5)},
+    {"lumiHarrisCorner_8u32f_C1R",
+     "3,3,scharr",
+     {},
+     harris(lumiHarrisCorner_8u32f_C1R, lumFilterScharr, lumMask3x3, 3)},
+    {"lumiHarrisCorner_8u32f_C1R",
+     "3,3,central",
+     {},
+     harris(lumiHarrisCorner_8u32f_C1R, lumFilterCentralDiff, lumMask3x3, 3)},
     {"lumiHarrisCorner_32f_C1R", "3,3", {}, harris(lumiHarrisCorner_32f_C1R, lumFilterSobel, lumMask3x3, 3)},
     {"lumiLineSuppression_8u_C1R", "3,3", {}, lines(3)},
     {"lumiLineSuppression_8u_C1R", "3,7", {}, lines(7)},
